When the server answers a teacher ranking request with a negative page, the client treats that number as an ordinary page. It overwrites the teacher list it holds, stores the negative number as the current page and refreshes the ranking, and the player is never told that they have no rank. The level ranking already shows a message box in that situation. The teacher ranking should show the same "no rank" box that players get there, and leave the stored teacher list and the current page as they were. Replies with a page of zero or more, and the level ranking's own boxes, must behave as before.

OnApprenticeRank reads a page number and a fixed-size block, returns if g_pProtection is null, and then treats every reply alike. It copies the block into g_TeacherRankPage, writes the page into m_nRankLevelPage and calls UpdateTeacherRank. The sign of the page is never tested, so a reply meaning "you are not in this ranking" goes through the same steps as a real page.

The level ranking shows what is missing. Its closing lines show an OK box saying that the player, or the player's hero, has no rank. They come after a branch that returns, so they are probably reached just for negative pages. I take the same convention for the teacher ranking, because both replies carry the page as a signed 32-bit number and both end up in the same page field. Whether the server really sends a negative page for teachers still has to be checked against its side of the protocol. If it never does, the new branch is simply not taken.

Take a teacher reply with page -1 and no block after it. ReadBlock fills the local array with zeros, so under the present lines g_TeacherRankPage becomes all zeros, m_nRankLevelPage becomes -1 and UpdateTeacherRank runs on that. The list held before is lost and no explanation appears. Under the new lines the same reply shows "[提示]: 你在该版没有排名" and returns. The block, the page number and the last update all stay as the previous reply left them. With page 0 and a full block, the present and the new lines do the same thing: the block is copied, the page becomes 0 and the update runs.

Keeping the old page number matters beyond the teacher list. ZRRank offers m_nRankLevelPage to scripts through GetRankLevelPage, and the ranking window probably works out its previous and next pages from it. A stored -1 would then lead to odd requests after the player dismisses the box. Clamping the page to 0 would avoid the negative number, but it would still replace the list and would claim a page the server did not send. Returning before any of these writes is the simplest way to keep the block and the page number consistent with each other.

For the box itself I could copy the ShowOkBox call into the teacher handler, but then the player's wording would exist twice and could drift apart. I prefer a small helper next to ReadBlock, ShowNoRankBox, which takes whether the hero is meant and chooses between the two existing texts. The teacher ranking passes false, since the player's text speaks of "this board" without naming one and therefore fits. A new text naming the teacher ranking would add wording without telling the player more.

The level ranking then calls the helper too, and its results have to stay exactly the same. Today a category up to 3 gives the player's text, 4 to 7 gives the hero's, and anything above 7 gives no box. One test for category <= 7, with category > 3 as the hero argument, preserves that: category 3 gives the player's text, 5 gives the hero's and 8 still gives nothing. The category is unsigned, so there is no negative case below 0 to consider.

The null check on g_pProtection stays ahead of the new branch, so a reply that arrives without the protection object is still dropped silently and shows no box. The comment about the shared page field says that a reply of either kind replaces the other's page number. That stops being true for a negative teacher page, so it has to be narrowed to pages of zero or more.

A test should first apply a teacher reply with page 2 and a recognisable block, then send page -1 with different bytes. It should find one OK box with the player's text, g_TeacherRankPage still holding the first block and m_nRankLevelPage still 2. A reply with page 0 should update both and show no box, which pins the boundary. For the level ranking, negative pages with categories 3, 4, 7 and 8 are enough to confirm that sharing the helper leaves the choice of text unchanged.

@@ -1,6 +1,6 @@
 // The game scene's treasure-box replies (the contents, the spin result, the end
 // of an opening with its prize, the close, written into the box service) and
-// the ranking pages.
+// the ranking pages, with the message box for a player or a hero that has no rank.
 #include <algorithm>
 #include <array>
 
@@ -121,6 +121,13 @@
         out.fill(0);
 }
 
+// The answer to a ranking reply with a negative page: a message box, worded for the hero when the
+// ranking is one of the heroes' and for the player otherwise. The teacher ranking has no hero side
+// and uses the player's wording.
+void ShowNoRankBox(bool hero) {
+    GetItemHost().ShowOkBox(hero ? "[提示]: 你的英雄在该版没有排名" : "[提示]: 你在该版没有排名");
+}
+
 }  // namespace
 
 // Categories 0 to 3 are the players' rankings and 4 to 7 the heroes'. Category 5 with page 2
@@ -149,10 +156,8 @@
         }
         return;
     }
-    if (category <= 3)
-        GetItemHost().ShowOkBox("[提示]: 你在该版没有排名");
-    else if (category <= 7)
-        GetItemHost().ShowOkBox("[提示]: 你的英雄在该版没有排名");
+    // A category above 7 is neither the players' nor the heroes' and gets no box.
+    if (category <= 7) ShowNoRankBox(category > 3);
 }
 
 void ZRScene_Game::OnZhanliRank(CBaseMessage& message, tagMsgStatus&) {
@@ -162,15 +167,23 @@
     g_pProtection->m_rank.ApplyPowerRanking(message);
 }
 
+// The teacher ranking. As in the level ranking, a negative page means that the player has no rank:
+// only the message box is shown, and the stored block and page number stay as they were.
 void ZRScene_Game::OnApprenticeRank(CBaseMessage& message, tagMsgStatus&) {
     const int32_t page = message.ReadInt32();
     std::array<uint8_t, kTeacherRankPageSize> block;
     ReadBlock(message, block);
     if (g_pProtection == nullptr) return;
+    if (page < 0) {
+        // Returning before the writes below keeps the list and its page number together, whatever
+        // bytes came with the reply.
+        ShowNoRankBox(false);
+        return;
+    }
     g_TeacherRankPage = block;
-    // This is the same page field that the level ranking writes, so a reply of either kind
-    // replaces the other's page number. Block and page are both set before the update, which takes
-    // no arguments.
+    // This is the same page field that the level ranking writes, so a reply of either kind with a
+    // page of zero or more replaces the other's page number. Block and page are both set before
+    // the update, which takes no arguments.
     g_pProtection->m_rank.m_nRankLevelPage = page;
     g_pProtection->m_rank.UpdateTeacherRank();
 }
